The dialog test for refusing a certificate without a signer does not cover the state a clerk really meets. Its case looks up a code that no item has, so the combo ends up with no selection, and the initial item is never tried. The check that refusals keep the remembered signer starts from 0, so clearing that value would go unnoticed. Please cover the initial item as well as the empty selection, start the refusal test from a real remembered signer, and check that a refused dialog can still be completed. A mistyped clerk code in a test should fail clearly.

The refusal test is a table of two cases run on one dialog. The first case stands for a missing signer and the second for a missing model. Each case sets the signer combo with `setCurrentIndex(findData(c.escrevente))`, sets the model by index, clicks `BtnGerarDocumento` and expects one message with a given text. The dialog must then still be visible, with `gv_Liberado` false.

The weak point is the code 0 in the first case. No item carries that code, so `findData(0)` answers -1 and `setCurrentIndex(-1)` leaves the combo with no current item. The existing comment says this and adds that it "must be refused as well". That wording supposes that the ordinary case, the initial item, is covered too, but neither row of the table selects it.

The difference matters because the two states read differently. On the initial item the combo has a current index of 0 and its data is -1. Without a selection, the index is -1 and `currentData()` is an invalid `QVariant`, which `toInt()` turns into 0. A dialog that refused only a negative index would satisfy the present first case and still release a document from the initial item. That item is what a clerk sees when nothing is proposed, so it is the more important of the two.

The last check has a similar blind spot. The test ends by expecting `UltimoEscreventeAssina` to be 0, and the fixture also sets it to 0 at the start. If the dialog cleared the remembered signer when it refused or when it was closed, the static would go from 0 to 0 and the test would pass. The comment promises that the signer proposed next time does not change, and starting from 0 shows only that no other code was left there.

I want the first problem solved in the table, with names for the two states. `ITEM_INICIAL` is -1 and `SEM_SELECAO` is 0, which are the values `Selecionado` already gives for them. With these names a row says which state it means, and the reader no longer has to know that looking up 0 fails. The case with no selection stays, since it is a valid check, and the initial item gets a row of its own before it.

The same lookup idiom has a second trap. In the test that generates two documents, `findData(1)` and `findData(2)` feed `setCurrentIndex` directly. If a seeded code were mistyped or a clerk dropped out of the list, the combo would silently lose its selection, and the failure would appear later as a wrong name or an unreleased dialog. A small fixture helper, `Escolhe`, can do the lookup for every test that picks a clerk and fail at once with the code that is not in the list.

The helper has to treat `SEM_SELECAO` separately, because there an empty combo is the intention. For that value it calls `setCurrentIndex(-1)` explicitly, and for any other code it asserts that the index is not negative. A fatal assertion only leaves the function it is written in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would continue with the wrong selection and report misleading failures after the useful one.

I considered replacing the 0 in the first case with -1 and leaving the rest alone. That would cover the initial item but give up the refusal of an empty combo, which is checked today. I also considered selecting clerks by position, but the order of the items is probably decided by the loader's query, and a test about signers should not rest on it. Looking the item up by its code keeps the meaning in the test.

For the remembered signer, I set `UltimoEscreventeAssina` to 3 before the dialog is built. Clerk 3 is used by none of the cases, so each possible wrong write gives a different value: -1 from the initial item, 0 from the empty combo or from a reset, and 2 from the case without a model. Checking after every case, and not just at the end, also ties a failure to the case that caused it through the `SCOPED_TRACE`, which now carries a name because two rows share the same message.

Two example inputs show the difference. For the first row today, `escrevente` is 0, the lookup gives -1 and the combo is empty; in the new first row `escrevente` is -1, the lookup finds the initial item and `Selecionado` answers -1 before the click. For a dialog that sets the static to 0 on closing, the present final check compares 0 with 0 and passes, while the new one compares 0 with 3 and fails.

After `BtnFechar` the new test also builds another dialog and expects it to propose clerk 3. When the first dialog closes, clerk 2 is still chosen in it from the last case, so this separates a choice that was abandoned from one that produced a document. It checks the promise in the comment directly, through the proposal and not just through the static.

Starting from 3 means that this test no longer opens on the initial item, since the dialog proposes the remembered clerk. A separate test covers the fresh state, with no signer, user code or default. It clicks `BtnGerarDocumento` on an untouched dialog, expects the signer message and checks that the static is still 0. It then picks clerk 3 in the same dialog and clicks again, expecting no message, a release, PAULO with the title "Oficial", and 3 in the static. That pins down that a refusal leaves nothing behind that blocks a corrected choice.

The test with two documents needs a little more for the contrast to be complete. Its comment says that the initial item of the second combo is accepted, yet `gv_Liberado` of the second dialog is never read; the empty texts and the absence of messages only suggest it. I check the release there, together with the combo's position and the signer's name. This makes it explicit that a missing choice is refused for the signer and allowed for the signature recognition.

What the dialog does is not in question here, and I expect it to pass all of this as it stands. The existing comments already state that an empty combo "must be refused as well", that refusals and closing keep the remembered signer, and that generating a document writes it. One combination I leave out is a dialog with both the signer and the model missing, because which message comes first is not settled by anything these tests state, and a guess would pin an order that nobody has asked for.

@@ -50,8 +50,24 @@
         TCartorio::CodEscreventePadrao = 0;
         TTesteAtosComBanco::TearDown();
     }
-    // The item's data is the clerk's code; the initial item carries -1.
+    // The two ways of having chosen no clerk, with the values Selecionado gives for them: the
+    // initial item carries -1, and a combo without a selection has no data, which reads as 0.
+    static constexpr int ITEM_INICIAL = -1;
+    static constexpr int SEM_SELECAO = 0;
+    // The item's data is the clerk's code, or one of the two values above.
     static int Selecionado(const TFrmSelExtraiCertidao& f) { return f.CmbBxEscreventeAssina->currentData().toInt(); }
+    // Chooses an item by its code. findData answers -1 for a code that is not in the list, which
+    // would silently clear the selection, so only SEM_SELECAO may do that.
+    static void Escolhe(QComboBox& p_Combo, int p_Codigo)
+    {
+        if (p_Codigo == SEM_SELECAO) {
+            p_Combo.setCurrentIndex(-1);
+            return;
+        }
+        const int indice = p_Combo.findData(p_Codigo);
+        ASSERT_GE(indice, 0) << "código fora da lista: " << p_Codigo;
+        p_Combo.setCurrentIndex(indice);
+    }
 };
 
 // The order is last signer, then the user's own code, then the office's default. A code that is
@@ -98,8 +114,8 @@
         // - Substituta".
         f.gv_TipoCargo = tcRegistroCivil;
         f.show();
-        f.CmbBxEscreventeAssina->setCurrentIndex(f.CmbBxEscreventeAssina->findData(1));
-        f.CmbBxEscreventeFirma->setCurrentIndex(f.CmbBxEscreventeFirma->findData(2));
+        ASSERT_NO_FATAL_FAILURE(Escolhe(*f.CmbBxEscreventeAssina, 1));
+        ASSERT_NO_FATAL_FAILURE(Escolhe(*f.CmbBxEscreventeFirma, 2));
         f.BtnGerarDocumento->click();
         EXPECT_TRUE(f.gv_Liberado);
         EXPECT_EQ(f.gv_EscreventeAssina, QStringLiteral("MARIA-JOSÉ SILVA"));
@@ -120,16 +136,23 @@
     // Same clerk, other title: the kind of title belongs to the dialog and is not remembered with
     // the signer.
     EXPECT_EQ(segundo.gv_CargoEscreventeAssina, QStringLiteral("Tabeliã-Substituta"));
-    // The second combo was left on its initial item, which is accepted and gives empty texts.
+    EXPECT_EQ(segundo.gv_EscreventeAssina, QStringLiteral("MARIA-JOSÉ SILVA"));
+    // The second combo was left on its initial item. Unlike the signer, that clerk is optional, so
+    // the document is released and the texts are empty.
+    EXPECT_EQ(segundo.CmbBxEscreventeFirma->currentIndex(), 0);
+    EXPECT_TRUE(segundo.gv_Liberado);
     EXPECT_TRUE(segundo.gv_EscreventeFirma.isEmpty());
     EXPECT_TRUE(segundo.gv_CargoEscreventeFirma.isEmpty());
     EXPECT_TRUE(Gravador().mensagens.isEmpty());
 }
 
 // A missing signer or model gives one message and leaves the dialog open and not released, so the
-// same instance can serve both cases.
+// same instance can serve every case.
 TEST_F(FrmSelExtraiCertidaoTest, VerificacoesMantemODialogoAberto)
 {
+    // A remembered signer that no case chooses: writing the choice of any case, or clearing the
+    // value, would show.
+    TFrmSelExtraiCertidao::UltimoEscreventeAssina = 3;
     TFrmSelExtraiCertidao f;
     // Needed for the model selector to appear; the first test shows it hidden by default.
     f.gv_MostrarModelo = true;
@@ -137,30 +160,64 @@
     f.show();
     EXPECT_TRUE(f.QZ_ComboSelecao_Modelo->isVisible());
     struct Caso {
+        const char* nome;
         int escrevente;
         int modelo;
         const char* mensagem;
-    } casos[] = {{0, 1, "Selecione o escrevente que assina o documento."},
-                 {2, 0, "Selecione o modelo do documento."}};
+    } casos[] = {
+        {"o item inicial do escrevente", ITEM_INICIAL, 1, "Selecione o escrevente que assina o documento."},
+        {"escrevente sem seleção", SEM_SELECAO, 1, "Selecione o escrevente que assina o documento."},
+        {"o item inicial do modelo", 2, 0, "Selecione o modelo do documento."},
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.mensagem);
+        SCOPED_TRACE(c.nome);
         Gravador().Limpa();
-        // No item carries code 0, so findData answers -1 and the combo is left without a
-        // selection, which must be refused as well.
-        f.CmbBxEscreventeAssina->setCurrentIndex(f.CmbBxEscreventeAssina->findData(c.escrevente));
+        ASSERT_NO_FATAL_FAILURE(Escolhe(*f.CmbBxEscreventeAssina, c.escrevente));
+        // Makes sure the click meets the state the case is about.
+        ASSERT_EQ(Selecionado(f), c.escrevente);
         f.QZ_ComboSelecao_Modelo->setCurrentIndex(c.modelo);
         f.BtnGerarDocumento->click();
         ASSERT_EQ(Gravador().mensagens.size(), 1);
         EXPECT_EQ(Gravador().mensagens[0].texto, QString::fromUtf8(c.mensagem));
         EXPECT_FALSE(f.gv_Liberado);
         EXPECT_TRUE(f.isVisible());
-    }
+        EXPECT_EQ(TFrmSelExtraiCertidao::UltimoEscreventeAssina, 3);
+    }
+    // Clerk 2 is still chosen from the last case when the dialog is closed.
     f.BtnFechar->click();
     EXPECT_FALSE(f.gv_Liberado);
     EXPECT_FALSE(f.isVisible());
     // Neither the refused attempts nor closing the dialog may change the signer proposed next
     // time.
+    EXPECT_EQ(TFrmSelExtraiCertidao::UltimoEscreventeAssina, 3);
+    TFrmSelExtraiCertidao seguinte;
+    seguinte.show();
+    EXPECT_EQ(Selecionado(seguinte), 3);
+}
+
+// With nothing to propose, the dialog opens on the initial item. Generating at once is refused, and
+// the same dialog goes on once a signer is chosen.
+TEST_F(FrmSelExtraiCertidaoTest, DialogoIntocadoERecusadoELiberaDepoisDaEscolha)
+{
+    TFrmSelExtraiCertidao f;
+    f.gv_TipoCargo = tcRegistroCivil;
+    f.show();
+    ASSERT_EQ(Selecionado(f), ITEM_INICIAL);
+    f.BtnGerarDocumento->click();
+    ASSERT_EQ(Gravador().mensagens.size(), 1);
+    EXPECT_EQ(Gravador().mensagens[0].texto, QStringLiteral("Selecione o escrevente que assina o documento."));
+    EXPECT_FALSE(f.gv_Liberado);
+    EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(TFrmSelExtraiCertidao::UltimoEscreventeAssina, 0);
+
+    Gravador().Limpa();
+    ASSERT_NO_FATAL_FAILURE(Escolhe(*f.CmbBxEscreventeAssina, 3));
+    f.BtnGerarDocumento->click();
+    EXPECT_TRUE(Gravador().mensagens.isEmpty());
+    EXPECT_TRUE(f.gv_Liberado);
+    EXPECT_EQ(f.gv_EscreventeAssina, QStringLiteral("PAULO"));
+    EXPECT_EQ(f.gv_CargoEscreventeAssina, QStringLiteral("Oficial"));
+    EXPECT_EQ(TFrmSelExtraiCertidao::UltimoEscreventeAssina, 3);
 }
 
 }  // namespace
